The profile editor, IP wizard and add-device drills each build just one write from what the device answered, and they check little about it beyond the fact that it can be built. A user of those windows can do more with the same answer: switch DHCP or the proxy, enter a WEP key, rename or activate, or pick another profile. A bad answer that spoils one of those writes goes unnoticed. The drills should also cover these choices and check that each resulting write is well formed, without sending anything extra to the device, so existing seeds keep their meaning.

The three drills that end in a settings write treat that write very thinly. `ProfileEditor` turns the answer into `values`, asks `ProfileSettings::Validate` for a verdict and, if it is good, checks that `WritePayload` did not throw. `IPWizard` checks that `BuildWrite` returns true. `AddDevice` sends whatever `SettingsPayload` gives it, with no check on the payload at all.

So each drill looks at one combination: exactly what the device said, left untouched. The windows exist so that someone can change something, though. The texts and addresses from the answer stay in the boxes while the user flips DHCP or the proxy, types a WEP key, renames the device or makes the profile active. Those paths feed the same device-supplied text into the payload writers, and today the drills never build them.

There is a second consequence in `ProfileEditor`. If the shown values fail the check, the drill returns false before it builds anything. An answer with one bad part, such as a useless proxy port, therefore hides the rest of the answer from the writer, although a user could switch the proxy off and save.

The obvious alternative is to send these extra writes. I reject it, because the drills run against scripted answers, and every additional send would consume answers that an existing input meant for a later step. The seed writer also uses the outcome of `Run` for its seeds, so a longer conversation could change what a seed stands for. Building the payloads without sending them exercises the same code and leaves the conversation as it is.

A new `Drill` value is no better. The enum is declared in the header, and a separate drill would have to repeat the read just to reach the same answer. The interesting state already exists in the middle of the present drills, so the checks belong there.

First I need a shared idea of a sound write. `clsPayload` offers `GetLength`, `Bytes` and `GetPayload`, and its header says that a sender sends the first `GetLength()` bytes of the whole buffer. `CheckWrite` therefore requires a length above 0 and at most `clsPayload::kCapacity`, a `Bytes()` of exactly that length, and a buffer that starts with the same bytes. Comparing the two copies needs `std::equal`, hence the `<algorithm>` include.

The profile builders report a refusal by throwing, and the current code handles that with a `std::optional` and a catch-all around one call. With several builders to run, I move that pattern into `BuiltWrite`, which takes the build as a callable, turns an exception into a failed `FUZZ_CHECK`, and then applies `CheckWrite`. `BuildWrite` in `IPSettings` reports failure through its result instead, so `WizardWrite` wraps that form separately.

For the editor, `CheckEditorWrites` builds the activation write always, and the rename only when `IsValidDeviceName` accepts the name. That condition matters, because `deviceName` is empty when the answer lacks it, and an empty name is not one the editor may write. For the DHCP change I recompute the addresses with `ShownAddresses`, so the boxes hold what the editor would show after the switch rather than leftovers from the other mode.

Each changed set of values goes through `Validate` first, and only accepted values must be writable. This keeps the rule the drill already relies on: a refused box is an ordinary outcome, while an accepted one that cannot be written is a bug. The checks never claim that a particular answer must be accepted.

WEP needs its own case. The shown values leave `wepChanged` false, and the header says that the key and index are checked and written only when it is true, so no drill reaches that record today. I set a key of ten equal hexadecimal digits and try list positions 0 to 3. When the editor accepts it, the write must be longer than the same profile with WEP on and untouched, which catches a key record that silently goes missing.

As an example, take an answer for profile 1 with a good name and SSID, DHCP on, and a proxy switched on with an empty port. Under the present lines `Validate` refuses the port, the drill returns false and no write is built. Under the new lines the drill still returns false, but before that it builds the activation write and the profile with the proxy switched off, which passes because the port is no longer tested.

For the wizard, take a read that fails. The settings keep `manual` true, the default `dhcp` true, no proxy, and the default server `0.0.0.0` with port `80`. Today one write is built from that. In future the drill also tries DHCP off and the proxy on; the proxy variant passes, since the server text is not empty and 80 is a valid port, so `BuildWrite` has to succeed for it. I leave the wizard's Automatic mode out, because the drill fixes `manual` to true on purpose.

In `AddDevice` the payload that is sent uses number 1 and the first entry's name, or a fixed name when there are no entries. A device with 3 profiles therefore has the names of profiles 2 and 3 read but never written into a payload. The new loop builds a write for each entry and checks that its number lies between 1 and `NumProfiles`. With 0 profiles the loop does nothing, and the sent payload still goes through `CheckWrite`.

What a caller gets from `Run` keeps its meaning. The sends, their order and their arguments stay the same, and so do the conditions for returning false; the only new visible effect is an abort when one of these invariants breaks. In `ProfileEditor` I split the failed read from the failed check, so that the extra writes are built only from a read that succeeded. The drills are themselves the test here, so what still has to be confirmed is that the existing seeds run through them without an abort.

@@ -32,6 +32,7 @@
 #include "modNdis.h"
 #include "modZubi.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -100,6 +101,33 @@
     }
 }
 
+// What every write holds that a window would send: at least one record, no more than the buffer
+// takes, and the same bytes in both of the copies that the payload hands out.
+void CheckWrite(const clsPayload& write) {
+    const int16_t length = write.GetLength();
+    FUZZ_CHECK(length > 0 && length <= clsPayload::kCapacity);
+    const std::vector<uint8_t> bytes = write.Bytes();
+    FUZZ_CHECK(bytes.size() == static_cast<size_t>(length));
+    // The senders take the whole buffer and the length, so the buffer has to begin with the bytes.
+    const std::vector<uint8_t> buffer = write.GetPayload();
+    FUZZ_CHECK(buffer.size() >= bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+}
+
+// The write that build returns, checked. Only for values that the window accepts: a builder that
+// throws for those has broken an invariant.
+template <typename Build> clsPayload BuiltWrite(const Build& build) {
+    // Stays empty if build throws, which turns an exception into a failed check below.
+    std::optional<clsPayload> write;
+    try {
+        write = build();
+    } catch (...) {
+    }
+    FUZZ_CHECK(write.has_value());
+    CheckWrite(*write);
+    return *write;
+}
+
 // Tries four ways of sending on one open adapter. A failure does not stop the later sends, so each
 // path runs on every call, and the result is true only if all four succeeded.
 bool Receive() {
@@ -185,6 +213,51 @@
     return v;
 }
 
+// Only the verdict is used, so the message lookup simply returns the id as text.
+bool PassesEditor(const ProfileSettings::Values& values) {
+    return ProfileSettings::Validate(values, [](int id) { return QString::number(id); }).valid;
+}
+
+clsPayload EditorWrite(int16_t protocolVersion, int16_t profile, const ProfileSettings::Values& values) {
+    return BuiltWrite([&] { return ProfileSettings::WritePayload(protocolVersion, profile, values); });
+}
+
+// Builds the other writes that the editor offers after a read: the activation, the device's name and
+// the profile after one change by the user. None is sent, so the script's answers stay in step.
+void CheckEditorWrites(const ProfileSettings::Answer& a, const ProfileSettings::Values& shown,
+                       int16_t protocolVersion, int16_t profile) {
+    BuiltWrite([&] { return ProfileSettings::MakeActivePayload(protocolVersion, profile); });
+    // The name is empty when the answer lacks it, and the editor refuses an empty name.
+    if (ProfileSettings::IsValidDeviceName(a.deviceName)) {
+        BuiltWrite([&] { return ProfileSettings::DeviceNamePayload(protocolVersion, a.deviceName); });
+    }
+    // Switching DHCP also changes which addresses the boxes show.
+    ProfileSettings::Values otherDhcp = shown;
+    otherDhcp.dhcp = !shown.dhcp;
+    otherDhcp.addresses =
+        ProfileSettings::ShownAddresses(otherDhcp.dhcp, a.activeProfile == profile, a.statics, a.current);
+    ProfileSettings::Values otherProxy = shown;
+    otherProxy.useProxy = !shown.useProxy;
+    for (const ProfileSettings::Values& values : {otherDhcp, otherProxy}) {
+        if (PassesEditor(values)) {
+            EditorWrite(protocolVersion, profile, values);
+        }
+    }
+    // A key typed by the user adds its records to the write of the same profile with WEP untouched.
+    ProfileSettings::Values untouched = shown;
+    untouched.wep = true;
+    ProfileSettings::Values typed = untouched;
+    typed.wepChanged = true;
+    typed.wepKey = QString(10, QLatin1Char('5'));
+    for (int index = 0; index < 4; ++index) {
+        typed.keyIndex = index;
+        if (PassesEditor(typed)) {
+            FUZZ_CHECK(EditorWrite(protocolVersion, profile, typed).GetLength() >
+                       EditorWrite(protocolVersion, profile, untouched).GetLength());
+        }
+    }
+}
+
 // Follows the editor from reading profile 1 through its check to the write and the reboot wait. An
 // unread answer or values that fail the check end the drill before anything is written.
 bool ProfileEditor() {
@@ -211,24 +284,44 @@
     for (const QString& address : a.current) {
         FUZZ_CHECK(!address.isEmpty());
     }
+    if (!read) {
+        return false;
+    }
+    const ProfileSettings::Values values = Shown(a, kProfile);
+    // Comes before the check of the shown values, since a change by the user can mend a refused box.
+    CheckEditorWrites(a, values, zub->ProtocolVersion, kProfile);
     // Whatever the device said, values that pass the editor's check can be written.
-    const ProfileSettings::Values values = Shown(a, kProfile);
-    // Only the verdict is used, so the message lookup simply returns the id as text.
-    if (!read || !ProfileSettings::Validate(values, [](int id) { return QString::number(id); }).valid) {
-        return false;
-    }
-    // Stays empty if WritePayload throws, which turns an exception into a failed check below.
-    std::optional<clsPayload> write;
-    try {
-        write = ProfileSettings::WritePayload(zub->ProtocolVersion, kProfile, values);
-    } catch (...) {
-    }
-    FUZZ_CHECK(write.has_value());
+    if (!PassesEditor(values)) {
+        return false;
+    }
+    const clsPayload write = EditorWrite(zub->ProtocolVersion, kProfile, values);
     // The write, then the wait for the device to come back, as the command dialog runs it.
-    const bool written = command.SendEx2(*zub, *write, FRAME_WRITE, answer, &bar);
+    const bool written = command.SendEx2(*zub, write, FRAME_WRITE, answer, &bar);
     CheckTaken(written, answer);
     // Waits only after an accepted write; 0 from the wait means the device came back.
     return written && zub->WaitForZubReboot(15000, &bar) == 0;
+}
+
+// The wizard's write for settings that passed its check. BuildWrite tells a failure by its result.
+clsPayload WizardWrite(const IPSettings::Settings& settings, int16_t protocolVersion) {
+    clsPayload write;
+    FUZZ_CHECK(IPSettings::BuildWrite(settings, protocolVersion, write));
+    CheckWrite(write);
+    return write;
+}
+
+// Builds the writes after the user has switched DHCP or the proxy on the filled page. As in the
+// editor, none is sent.
+void CheckWizardWrites(const IPSettings::Settings& shown, int16_t protocolVersion) {
+    IPSettings::Settings otherDhcp = shown;
+    otherDhcp.dhcp = !shown.dhcp;
+    IPSettings::Settings otherProxy = shown;
+    otherProxy.useProxy = !shown.useProxy;
+    for (const IPSettings::Settings& settings : {otherDhcp, otherProxy}) {
+        if (IPSettings::Validate(settings).AllValid()) {
+            WizardWrite(settings, protocolVersion);
+        }
+    }
 }
 
 // Reads the current settings, writes them back and polls until the device has finished with them.
@@ -247,12 +340,12 @@
     if (read) {
         IPSettings::ApplyAnswer(answer.Payload(), settings);
     }
+    CheckWizardWrites(settings, zub->ProtocolVersion);
     // Next is enabled only for settings that pass the check, and those can always be written.
     if (!IPSettings::Validate(settings).AllValid()) {
         return false;
     }
-    clsPayload write;
-    FUZZ_CHECK(IPSettings::BuildWrite(settings, zub->ProtocolVersion, write));
+    const clsPayload write = WizardWrite(settings, zub->ProtocolVersion);
     MemoryProgressBar bar;
     const bool written = command.SendEx2(*zub, write, FRAME_WRITE, answer, &bar);
     CheckTaken(written, answer);
@@ -306,6 +399,16 @@
     const clsPayload payload = AddDeviceSettings::SettingsPayload(
         1, entries.empty() ? QStringLiteral("Profile 1") : entries.front().name, wireless,
         found->ProtocolVersion);
+    CheckWrite(payload);
+    // The user may pick any of the entries, so the write is built for each one, though only the
+    // payload above is sent.
+    for (const AddDeviceSettings::ProfileEntry& entry : entries) {
+        FUZZ_CHECK(entry.number >= 1 && entry.number <= found->NumProfiles);
+        BuiltWrite([&] {
+            return AddDeviceSettings::SettingsPayload(entry.number, entry.name, wireless,
+                                                      found->ProtocolVersion);
+        });
+    }
     clsSnapCommand command;
     command.ProtocolVersion = found->ProtocolVersion;
     clsSnapResponse answer;
